The calculation report test checks that the English report shows no Chinese, but it says nothing about what the report holds. A translation that blanks a caption, or a figure, status or table size that differs between the two languages, can pass unnoticed. An engineer must be able to trust the English report as much as the Chinese one. The tests should establish that both reports of the example town carry the same figures, that no text is lost in English, and that translating under the Chinese interface leaves the report's texts exactly as they are.

The slot calculationReportInEnglish builds the report of town.wnp with options.translate set to CCoreText::TrStd. It gathers the texts into a QStringList and checks each with HasCjk. It then builds a second report without a translation and compares one table name in each: "Node-peak hour" in English and "节点-最高时" in Chinese. Beyond those two names, nothing relates the two reports to each other.

The first consequence concerns numbers. The loop takes cell.text from every cell, but a cell made by ZReportCell::Num leaves text empty and keeps its number in value and digits. The list therefore holds an empty string for each such cell, and HasCjk accepts it. The figures are visited but never examined.

Take a flow cell holding 12.35 with two decimals. Under the present lines it contributes "" to the list, and it would still contribute "" if the English report held 12.53 there. With the new comparison the cell contributes "12.35" on one side and "12.53" on the other, so the test fails at that position.

The second consequence concerns lost texts. HasCjk only searches for characters in three ranges, so an empty string always passes. If the second table's name came out as "" in English, the present loop would accept it, and the check on the first table of the first case would not notice. What I need is a statement that a text present in Chinese is also present in English.

Both checks need the Chinese and English reports side by side, taken apart in the same way. The collecting loop sits inside the slot and serves only the English report, so I move it into a function, ReportTexts, that accepts any ZReport. It visits the same parts in the same order as before, so the existing check for Chinese characters loses nothing.

Loading and building also become a function, TownReport, which takes the unit system and an optional translation. Each call loads the document afresh. Build works on a copy of the network anyway, but a fresh document makes it plain that both reports start from the same file. Both reports now also carry the same title block, whereas the Chinese one is built from default options today. The language is then the only difference between their inputs.

For the figures I write ReportFigures, which lists what must not depend on the language. That is the case number and status, the column and row counts of each table, the numbers among the parameters, summaries and table cells, and the kind of every other cell. Words stay out of it, because they are supposed to differ. A text cell that turns into an empty one, or a number that turns into text, still shows up through its kind.

I compare numbers through Shown rather than through value. Shown gives the text the PDF prints, with the decimals the cell asks for, so a difference in digits is caught wherever it changes what the reader sees. It also avoids a trap with raw doubles: a value that is not a number never equals itself, whereas its printed form does. The two balances should be repeatable, since they start from the same data.

Putting the row and column counts in front of each table's cells matters. Without them, a table of two columns and three rows and one of three columns and two rows would give the same flat list if their cells happened to agree. With them, QCOMPARE on the two lists stops at the header entry, and the failure message says at once that the shape differs.

I considered nested loops in the slot that compare cell with cell. That needs a size check before every level to stay within bounds, and the checks would bury the intent. Comparing two QStringLists does the same work in one statement, and QCOMPARE names the first index that differs with both values. The price is that an index must be traced back to its table by hand, which I accept for a test.

The new slot reportFiguresSameInBothLanguages first requires at least one case, because two empty reports would agree on everything. After the figures it compares the sizes of the two text lists. Only then does it walk them together and require a non-empty English text wherever the Chinese one is not empty. Number cells are empty in both lists and pass, as they should. The size check also keeps the indexing safe.

The Chinese direction deserves a check too. chineseStaysAsItIs covers one balancing message and one case name, but not the report. Under the Chinese interface a report built with CCoreText::TrStd should read exactly like one built without any translation. I compare their ReportTexts lists in full, so a heading, caption or column title altered on the way would be reported with both versions. This check runs before the slot switches back to English, so the translation active at that moment is the Chinese one.

I leave two things out. I do not require that a text without Chinese characters stays identical in English, because a format made only of punctuation may legitimately be spaced differently. I also do not cover the report's sections, because these options supply no simulation, fire flow or criticality results, and a check on them would prove nothing. Both would need their own inputs to be worth writing.

The existing expectations all remain: the check for Chinese characters over every collected text, the exact name "Node-peak hour", and the Chinese name "节点-最高时". The cost is that the report is built four more times, two in the new slot and two under Chinese, which should be small for an example network. The file's opening comment gains a sentence about the figures, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Under the English interface the dialogs show no Chinese, and the core's Chinese messages (balancing,
 // files, the field table) reach the user in English, while in Chinese they stay exactly as they are.
+// The calculation report holds the same figures in both languages.
 #include "ModalHelper.h"
 #include "PropertyTestNet.h"
 #include "ScriptedPrompt.h"
@@ -86,6 +87,66 @@
         if (HasCjk(t) && t != QStringLiteral("中文"))
             found << t;
     return found;
+}
+
+// The calculation report of the example town, its texts passed through `translate`; without one the
+// report is in Chinese. Each call loads the document anew, so all reports start from the same data.
+ZReport TownReport(const UnitSystem& units, const ZReportText::Function& translate = {})
+{
+    ZDocument doc;
+    ProjectFile::LoadFile(QEN_SOURCE_DIR "/examples/town.wnp", doc);
+    ZReportBuilder::Options options;
+    options.translate = translate;
+    options.title = {"Town", "", "2026-01-01"};
+    return ZReportBuilder(doc, units).Build(options);
+}
+
+// The report's texts: heading, the parameter section, the parameters, and each case's name, summary,
+// table names, columns and cells. A number cell gives an empty text (see ReportFigures).
+QStringList ReportTexts(const ZReport& report)
+{
+    QStringList texts{QString::fromStdString(report.heading), QString::fromStdString(report.text("计算参数"))};
+    for (const ZReportItem& i : report.parameters)
+        texts << QString::fromStdString(i.first) << QString::fromStdString(i.second.text);
+    for (const ZReportCase& c : report.cases) {
+        texts << QString::fromStdString(c.name);
+        for (const ZReportItem& i : c.summary)
+            texts << QString::fromStdString(i.first) << QString::fromStdString(i.second.text);
+        for (const ZReportTable& t : c.tables) {
+            texts << QString::fromStdString(t.name);
+            for (const std::string& column : t.columns)
+                texts << QString::fromStdString(column);
+            for (const auto& row : t.rows)
+                for (const ZReportCell& cell : row)
+                    texts << QString::fromStdString(cell.text);
+        }
+    }
+    return texts;
+}
+
+// What must not depend on the language: the cases with their status, the size of each table, the
+// numbers as the reader sees them, and for any other cell only its kind.
+QStringList ReportFigures(const ZReport& report)
+{
+    QStringList figures;
+    const auto add = [&figures](const ZReportCell& cell) {
+        figures << (cell.kind == ZReportCell::Number ? QString::fromStdString(cell.Shown())
+                                                     : QStringLiteral("kind %1").arg(int(cell.kind)));
+    };
+    for (const ZReportItem& i : report.parameters)
+        add(i.second);
+    for (const ZReportCase& c : report.cases) {
+        figures << QStringLiteral("case %1, status %2").arg(c.calcCase).arg(c.status);
+        for (const ZReportItem& i : c.summary)
+            add(i.second);
+        for (const ZReportTable& t : c.tables) {
+            figures << QStringLiteral("%1 columns, %2 rows").arg(t.columns.size()).arg(t.rows.size());
+            for (const auto& row : t.rows)
+                for (const ZReportCell& cell : row)
+                    add(cell);
+        }
+    }
+    return figures;
 }
 
 // Shows the dialog first, so the screenshot and the child lookups see it laid out. `name` must be
@@ -191,42 +252,33 @@
 
     void calculationReportInEnglish()
     {
-        ZDocument doc;
-        ProjectFile::LoadFile(QEN_SOURCE_DIR "/examples/town.wnp", doc);
-        ZReportBuilder::Options options;
-        // Setting translate makes the builder pass its texts through CCoreText::TrStd; the default
-        // Options built below leave it unset, which gives the Chinese report.
-        options.translate = CCoreText::TrStd;
-        options.title = {"Town", "", "2026-01-01"};
-        const ZReport report = ZReportBuilder(doc, units).Build(options);
-        // Collects every text the report exposes (heading, the parameter section, the parameters,
-        // and each case's name, summary, table names, columns and cells), so that no part escapes
-        // the check.
-        QStringList texts{QString::fromStdString(report.heading), QString::fromStdString(report.text("计算参数"))};
-        for (const ZReportItem& i : report.parameters)
-            texts << QString::fromStdString(i.first) << QString::fromStdString(i.second.text);
-        for (const ZReportCase& c : report.cases) {
-            texts << QString::fromStdString(c.name);
-            for (const ZReportItem& i : c.summary)
-                texts << QString::fromStdString(i.first) << QString::fromStdString(i.second.text);
-            for (const ZReportTable& t : c.tables) {
-                texts << QString::fromStdString(t.name);
-                for (const std::string& column : t.columns)
-                    texts << QString::fromStdString(column);
-                for (const auto& row : t.rows)
-                    for (const ZReportCell& cell : row)
-                        texts << QString::fromStdString(cell.text);
-            }
-        }
-        for (const QString& t : texts)
+        // The builder passes its texts through CCoreText::TrStd here.
+        const ZReport report = TownReport(units, CCoreText::TrStd);
+        for (const QString& t : ReportTexts(report))
             QVERIFY2(!HasCjk(t), qPrintable(t));
         // The first table of the first case has a known name, so the test checks the exact English
         // wording and not just the absence of Chinese.
         QCOMPARE(QString::fromStdString(report.cases.front().tables.front().name), QStringLiteral("Node-peak hour"));
         // Without a translation the report is the Chinese it always was.
-        const ZReport chinese = ZReportBuilder(doc, units).Build(ZReportBuilder::Options());
+        const ZReport chinese = TownReport(units);
         // The same document built without a translate function keeps the Chinese table name.
         QCOMPARE(QString::fromStdString(chinese.cases.front().tables.front().name), QStringLiteral("节点-最高时"));
+    }
+
+    void reportFiguresSameInBothLanguages()
+    {
+        const ZReport english = TownReport(units, CCoreText::TrStd);
+        const ZReport chinese = TownReport(units);
+        // Two empty reports would agree on everything, so there must be a case to compare.
+        QVERIFY(!english.cases.empty());
+        QCOMPARE(ReportFigures(english), ReportFigures(chinese));
+        // An empty text holds no Chinese either, so a text lost in translation is looked for here:
+        // both lists name the same parts in the same order.
+        const QStringList translated = ReportTexts(english);
+        const QStringList source = ReportTexts(chinese);
+        QCOMPARE(translated.size(), source.size());
+        for (int i = 0; i < source.size(); ++i)
+            QVERIFY2(source[i].isEmpty() || !translated[i].isEmpty(), qPrintable(source[i]));
     }
 
     void everyListedTextTranslated()
@@ -262,6 +314,8 @@
         QCOMPARE(CCoreText::Tr(s), QString::fromStdString(s));
         // Case 1 must keep its Chinese name.
         QCOMPARE(CCoreText::Tr(ZBalanceRun::CaseName(1)), QStringLiteral("消防时"));
+        // A report passed through the translator reads exactly like one built without it.
+        QCOMPARE(ReportTexts(TownReport(units, CCoreText::TrStd)), ReportTexts(TownReport(units)));
         CLanguage::Install(CLanguage::English);
     }
 
